The weapon damage tests check the rule of one hit per swing and target only against characters that stand still. AHeldAttackHitsEachCharacterInReachOncePerSwing has a single solid target, so a weapon that stops at its first victim would still pass. Please also cover:
- several characters in one swing, and one out of reach
- a target that moves in, out and back during a swing, or comes in after it
- a character with two solid colliders
- a set holding two weapons
- a bystander beside the player in a rival's attack, including the hit origin and a second swing

Existing checks must stay.

The contract I want to pin down is in the comment on WeaponDamageHandler: while the wielder's damage window is open, the volume touching another character's body delivers one hit, once per swing and target. The handler listens to both OnTriggerEnter and OnTriggerStay and remembers the characters it has struck in the current swing. That gives several ways to go wrong: the memory could hold one victim instead of many, it could be keyed by collider, or it could be cleared when a target leaves the volume.

The present first test would notice few of these. Its name promises each character in reach, yet it places one solid body, target at z 1.5, and one trigger, probeOnly, which must not be hit. If the handler struck the first body and then ignored everything else for the rest of the swing, target.hits.size() would still be 1 after the first press and 2 after the second. The test would pass while its name was false.

So the first test gets two more solid bodies. The neighbour at x -0.5, z 1.2 mirrors probeOnly, whose box spans x 0.2 to 0.8, so the neighbour spans x -0.8 to -0.2 and overlaps the volume by 0.1 at its left edge. For a handler that stops after one victim, the present checks see 1 hit on target and accept it. With the neighbour there, one of the two lists stays empty and a size check fails. The second body, at z 2.5, begins 0.6 past the volume's far face and must stay unhit through both swings.

Extending this test is better than copying it, because the scene is already right and the second swing comes for free. The neighbour should have 2 hits at the end, just as target does. That also shows that a new swing makes every struck character eligible again, and not only the one struck last.

Movement needs a test of its own. The target starts at z 3, out of reach, while the attack is already held, and is then placed at z 1.5. The physics step puts every registered collider at its object's current pose, so setting the transform is enough and no extra sync is needed. The first hit must therefore come from a body that enters an open window, which a target standing in the volume before the swing does not exercise.

The same target then leaves and comes back while the button is still down. The physics world sends a fresh enter when the overlap resumes, so a handler that trusted enter events alone, or forgot a victim on exit, would take the count from 1 to 2. The expected value remains 1. I give each move 3 frames; each frame in this scene runs one physics step, so the exit and the new enter fall in different steps.

After that the button is released, and the target steps out and in again. No swing is running, so this enter must not add a hit, and the count is still 1. A final swing brings it to 2, which guards against the opposite mistake: a handler that never hits the same character again after it has left and returned.

A character with two solid colliders is the other way to get two events for one victim. I add a second box to the target's own object, centred 0.3 in front of it, so that it lies inside the volume beside the main body. Both boxes then raise events in the same step, and only a memory keyed by character keeps the count at 1. I put the second box on the same object and not on a child, because how the handler climbs from a child collider to its receiver is a separate question that I would have to check first.

The two-weapon case concerns the set. CharacterWeapons shows the selected weapon and hides the others, and both volumes here occupy the same place. With damages of 7 and 25, and the second weapon selected by being armed last, one swing must leave a single hit of 25. If the hidden weapon also struck, there would be two entries. After selecting index 0, the next swing must add exactly one hit of 7. Distinct values matter here, because a count alone would not say which weapon landed the blow.

These cases repeat the same press, wait and release, so I want a small Swing helper in the fixture. It holds AttackBat for 5 frames, which is what the second swing in the first test already waits, then releases it and runs 2 more frames so that the window is closed. The first test's second swing can use it without weakening its checks, because the extra frames may not add a hit either. The movement test still presses by hand for its first swing, since it has to act while the button is down.

In the rival test the only victim is the player, and being stunned says little about the origin of the blow. A bystander at x 0.5, z -1 stands in the rival's volume and records what it receives, so the origin can be compared with the rival's position. The first test compares it only with the player's. The bystander stands behind the player with respect to the knock, which goes away from the rival, so the expected 3.3 units are undisturbed.

The bystander also makes a second rival swing useful. After the 61 frames with the window open it must have exactly 1 hit. Closing the window, running one frame, reopening it and running one more should give it a second hit. The player has been knocked well clear by then, so isStunned must stay false. The explicit close matters, because the set counts openings of the window, and calling EnableWeaponDamage(true) twice in a row would rest on behaviour I have not checked.

@@ -3,7 +3,8 @@
  * player swinging and then with a rival striking the player. Arm hangs a weapon on a
  * CharacterWeapons set, and Target places a body whose Dummy keeps each hit, so a test runs frames
  * and then reads the list. Both sync the physics transforms before returning, so the colliders are
- * in place for the next frame.
+ * in place for the next frame. Swing is one short press of the player's attack, from the opening of
+ * the damage window to its close. A target moved during a test is placed by the next physics step.
  */
 #include "player/weapon_damage_handler.h"
 
@@ -61,12 +62,24 @@
     engine.Service<PhysicsWorld>().SyncTransforms();
     return go.AddComponent<Dummy>();
   }
+  // One whole swing of the player: the attack held for 5 frames, then released. The last frames
+  // let the controller see the release, so the damage window is closed on return.
+  void Swing() {
+    input->PressButton("AttackBat");
+    Frames(5);
+    input->ReleaseButton("AttackBat");
+    Frames(2);
+  }
 };
 
 TEST_F(WeaponDamageTest, AHeldAttackHitsEachCharacterInReachOncePerSwing) {
   ThirdPersonController& p = Player();
   WeaponDamageHandler& bat = Arm(*weapons);
   Dummy& target = Target({0, 0, 1.5f});
+  // Overlaps the volume by 0.1 at its left edge, so one swing has two characters to hit.
+  Dummy& neighbour = Target({-0.5f, 0, 1.2f});
+  // Begins 0.6 past the volume's far face.
+  Dummy& tooFar = Target({0, 0, 2.5f});
   // This box spans x 0.2 to 0.8 and z 0.9 to 1.5, which overlaps the volume, so being a trigger is
   // what must keep it from being hit.
   Dummy& probeOnly = Target({0.5f, 0, 1.2f}, /*bodyIsTrigger=*/true);
@@ -79,6 +92,8 @@
   EXPECT_EQ(target.hits[0].damage, 10);
   EXPECT_EQ(target.hits[0].forceScale, 1);
   EXPECT_TRUE(Approximately(target.hits[0].origin, Position(), 1e-4f));
+  EXPECT_EQ(neighbour.hits.size(), 1u) << "one victim does not shield another";
+  EXPECT_TRUE(tooFar.hits.empty()) << "out of reach";
   EXPECT_TRUE(probeOnly.hits.empty()) << "trigger volumes are not bodies";
   EXPECT_FALSE(p.isStunned) << "the bat never hits its own wielder";
 
@@ -87,11 +102,70 @@
   // Changed after the first hit, so the second one shows that a new swing uses the current values.
   bat.damage = 25;
   bat.forceScale = 2;
-  input->PressButton("AttackBat");
-  Frames(5);
+  Swing();
   ASSERT_EQ(target.hits.size(), 2u);
   EXPECT_EQ(target.hits[1].damage, 25);
   EXPECT_EQ(target.hits[1].forceScale, 2);
+  EXPECT_EQ(neighbour.hits.size(), 2u);
+  EXPECT_TRUE(tooFar.hits.empty());
+}
+
+TEST_F(WeaponDamageTest, AMovingTargetIsHitOncePerSwingHoweverOftenItEnters) {
+  Player();
+  Arm(*weapons);
+  const Vec3 inside{0, 0, 1.5f};
+  const Vec3 outside{0, 0, 3};
+  Dummy& target = Target(outside);
+
+  input->PressButton("AttackBat");
+  Frames(5);
+  EXPECT_TRUE(target.hits.empty());
+  target.transform().set_position(inside);
+  Frames(3);
+  EXPECT_EQ(target.hits.size(), 1u) << "it came into an open window";
+  target.transform().set_position(outside);
+  Frames(3);
+  target.transform().set_position(inside);
+  Frames(3);
+  EXPECT_EQ(target.hits.size(), 1u) << "coming back is still the same swing";
+
+  input->ReleaseButton("AttackBat");
+  Frames(2);
+  target.transform().set_position(outside);
+  Frames(3);
+  target.transform().set_position(inside);
+  Frames(3);
+  EXPECT_EQ(target.hits.size(), 1u) << "the window is closed";
+  Swing();
+  EXPECT_EQ(target.hits.size(), 2u);
+}
+
+TEST_F(WeaponDamageTest, ACharacterWithTwoCollidersTakesOneHit) {
+  Player();
+  Arm(*weapons);
+  Dummy& target = Target({0, 0, 1.5f});
+  // A second solid box on the same object, also inside the volume.
+  auto& shield = target.gameObject().AddComponent<BoxCollider>();
+  shield.center = {0, 1, -0.3f};
+  shield.size = {0.2f, 0.2f, 0.4f};
+  engine.Service<PhysicsWorld>().SyncTransforms();
+  Swing();
+  EXPECT_EQ(target.hits.size(), 1u);
+}
+
+TEST_F(WeaponDamageTest, OnlyTheShownWeaponOfASetStrikes) {
+  Player();
+  Arm(*weapons).damage = 7;
+  Arm(*weapons).damage = 25;  // armed last, so this one is shown
+  Dummy& target = Target({0, 0, 1.5f});
+  Swing();
+  ASSERT_EQ(target.hits.size(), 1u);
+  EXPECT_EQ(target.hits[0].damage, 25);
+
+  weapons->EnableSelectedWeapon(0);
+  Swing();
+  ASSERT_EQ(target.hits.size(), 2u);
+  EXPECT_EQ(target.hits[1].damage, 7);
 }
 
 TEST_F(WeaponDamageTest, ARivalsOpenAttackWindowKnocksThePlayerAway) {
@@ -100,6 +174,8 @@
   rival.transform().set_position({0, 0, -1.5f});
   auto& rivalWeapons = rival.AddComponent<CharacterWeapons>();
   Arm(rivalWeapons);
+  // In the rival's reach too, but clear of the player's body and of the way it is knocked.
+  Dummy& bystander = Target({0.5f, 0, -1});
   Frames(5);
   EXPECT_FALSE(p.isStunned);
   // Read before the window opens, because the knock may already move the player in the frame that
@@ -112,6 +188,16 @@
   Frames(60);
   EXPECT_FALSE(p.isStunned);
   EXPECT_NEAR(Position().z - start, 3.3f, 0.01f) << "knocked 3.3 units away from the rival";
+  ASSERT_EQ(bystander.hits.size(), 1u) << "a window left open is one swing";
+  EXPECT_TRUE(Approximately(bystander.hits[0].origin, rival.transform().position(), 1e-4f));
+
+  // The knock took the player out of reach, so the next swing finds only the bystander.
+  rivalWeapons.EnableWeaponDamage(false);
+  Frames(1);
+  rivalWeapons.EnableWeaponDamage(true);
+  Frames(1);
+  EXPECT_EQ(bystander.hits.size(), 2u);
+  EXPECT_FALSE(p.isStunned);
 }
 
 }  // namespace
